When an alert or the burn confirmation comes up while the user is working in another application, nothing at the task bar or dock points to it. Burns, erases and copies take long enough that people switch away, so the question can wait unnoticed. The window it opens over should ask for attention there, but only if no window of this application is active.

`beginBurnConfirmationSheet` fills in the speeds and calls `begin()` on the panel. `beginAlertSheet` hands over to `openAlertSheet`, and `runAlertModal` passes a parent to the free function of the same name. These methods do nothing about where the user is at that moment. If another application is in front, the question opens over a window that is covered or minimized, and unless the desktop raises it by itself, the user learns of it only on returning.

Qt already has the right tool in `QApplication::alert`, which marks a window in the task bar or dock until that window becomes active again, where the platform supports it. `QApplication` is already included and used here, so no new dependency is needed. Another route would be the desktop notifications, which the window already uses for the end of a burn. They need a text for each event, though, and they do nothing where no notification service runs. Raising the window by force would take the keyboard away from whatever the user is typing. A mark is the mildest signal that still stays until it is noticed.

Calling `QApplication::alert` directly is not quite enough, because Qt only checks whether the given window itself is active. When an alert arrives while a copy or erase sheet of this application has the focus, the main window is not the active one, yet the user is looking right at it. I therefore check `QApplication::activeWindow()` first and mark the window only if that is null. The check has to run before the question opens, since a new dialog may become the active window itself. For `runAlertModal` it must come first anyway, because that call returns only once the alert has been answered.

Take a user in a web browser when `beginAlertSheet` is called. Today the sheet opens and that is all. With the change `activeWindow()` is null, so the main window is marked and the sheet then opens as before. If the erase sheet is active instead, `activeWindow()` returns that sheet and no mark is set. In `runAlertModal` the parent is still the main window if it is visible, and otherwise the active modal widget. That widget can be null during start-up; then there is no window to mark, and the alert is shown without a parent as it is now. The mark may outlast the moment the user reaches the sheet, because it belongs to the window underneath, but it goes once that window is active again.

Return codes, end handlers and the choice of parent do not change, so callers get what they get today. The mark itself is hard to observe on a platform without a task bar, so a test should mainly pin down that all three methods still open their question with no active window, and that `runAlertModal` copes with a null parent. Whether the mark appears and disappears properly still has to be checked by hand on a real desktop.

@@ -44,6 +44,18 @@
   return kCdSpeeds;
 }
 
+/// Marks `window` in the task bar or dock until it is active again, for a question that is about to
+/// open over it while the user is in another application. Null for no window.
+///
+/// Called before the question opens, since that may become the active window itself.
+void askForAttention(QWidget* window) {
+  if (window == nullptr) return;
+  // Qt looks at `window` alone. Where a sheet or panel of this application is the active window, the
+  // user is here all the same and needs no mark.
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
+}
+
 }  // namespace
 
 void MainWindow::setHidden(HideableView view, bool hidden) {
@@ -125,6 +137,7 @@
   const std::vector<DeviceRecord> selected = mediaController_.selectedObjects();
   burnConfirmationPanel_->setSpeeds(
       speedsFor(selected.empty() ? std::nullopt : selected.back().description.mediatype));
+  askForAttention(this);
   burnConfirmationPanel_->begin();
 }
 
@@ -153,12 +166,15 @@
 }
 
 void MainWindow::beginAlertSheet(const Alert& alert, std::function<void(int returnCode)> didEnd) {
+  askForAttention(this);
   newestAlert_ = openAlertSheet(this, alert, std::move(didEnd));
 }
 
-// Until start-up is through, another window may be the one that is shown.
+// Until start-up is through, another window may be the one that is shown, or none at all.
 int MainWindow::runAlertModal(const Alert& alert) {
-  return kelvane::runAlertModal(isVisible() ? this : QApplication::activeModalWidget(), alert);
+  QWidget* parent = isVisible() ? this : QApplication::activeModalWidget();
+  askForAttention(parent);
+  return kelvane::runAlertModal(parent, alert);
 }
 
 DREraseProgressPanel& MainWindow::eraseProgressPanel() {
